The failures that emu::fail_next injects can only be asked for by code inside the process, so a test that starts the finished program cannot check how it handles a refused allocation or launch. Let the environment variable VANTREO_TEST_FAIL_CALLS ask for them. It holds a comma-separated list of emu::Operation names, each optionally followed by a colon and a call number from 1, with the first call as the default: "Malloc:3,Launch". An entry that cannot be understood must stop the process with a message. With the variable unset or empty, nothing changes.

The runtime already has a good mechanism for making a chosen call fail. Each operation has a call counter and a set of call numbers that are due to fail, and injected_failure increments the counter and erases that number from the set. If the number was there, the call gets the operation's error; otherwise it gets cudaSuccess. What is missing is a second way to fill the sets. Today state() builds a plain State with every set empty, and the documented way to put a number in is emu::fail_next, a C++ function that has to run in the same process.

That limits what can be tested. A unit test linked against the runtime can call emu::fail_next, but a test that launches the whole program has no place to make that call, and the header says that the filter's own code never calls these controls. The handling of an out-of-memory error or a refused launch in the complete program is therefore out of reach, although that is where a wrong exit code or a missing fallback would show. The runtime already takes one test setting from the environment, VANTREO_TEST_EMU_PER_THREAD, so a second variable with the same prefix fits its conventions.

The natural moment to read the variable is the creation of the State. The static local in state() is initialised once, before any caller has a State to lock or count with, so the numbers are in place before the first call of any operation. It also needs no extra locking, because the language already makes other threads wait for that initialisation. Reading the variable inside injected_failure would mean either parsing it on every call or keeping an extra flag, and neither gains anything.

I put the numbers straight into the existing sets and leave the counting and erasing alone. The counters start at 0 and are incremented before the comparison, so the number in the variable is simply the ordinal of the call. This differs from the skip argument of emu::fail_next, where 0 means the next call. For a person writing a shell line, "Malloc:3" meaning the third cudaMalloc is easier to get right than a skip count, and the comment in injected_failure should say so, since its example currently explains only fail_next.

Take VANTREO_TEST_FAIL_CALLS set to "Malloc:3,Launch". At present the value has no effect: the sets start empty, erase returns 0 for the third cudaMalloc, and injected_failure returns cudaSuccess. With the new start-up step, the set for Malloc holds 3 and the set for Launch holds 1. The first two cudaMalloc calls pass the injection check, the third brings calls to 3, erases that number and gets cudaErrorMemoryAllocation, and the fourth passes again. The first cudaLaunch gets cudaErrorLaunchOutOfResources.

The names need a mapping from enumerator to text. I write it as a switch over emu::Operation, in the same form as injected_error, so a compiler that warns about unhandled enumerators points at it when an operation is added. An array of strings in enum order would be shorter, but a reordered enum would silently attach names to the wrong operations. Looking a name up is then a loop over kOperationCount values, which is cheap because it runs only for the entries of the list at start-up.

A bad entry deserves a hard stop. If "Maloc:3" were ignored, the program would run without any failure, and a test expecting graceful handling could pass while proving nothing. So an unknown name, a missing number after the colon, the number 0, anything other than digits, or more than nine digits prints the entry to stderr and aborts. The length limit keeps std::stoul within range even where unsigned long has 32 bits. I choose std::abort over std::exit because modules are unregistered from exit handlers; those handlers probably call state(), which would still be in the middle of its own initialisation.

An empty variable counts as unset, since shells and test runners often clear a variable that way. An empty entry inside a non-empty list is an error, though: "Malloc," leaves an empty name after the comma, which matches no operation. Spaces are not trimmed, so "Malloc, Launch" is refused as well, and the message quotes the entry with its leading space. Naming the same operation several times works, because the sets hold several numbers: "Malloc,Malloc:2" fails the first two allocations.

The two ways of asking combine without special treatment. If emu::fail_next picks a call that the variable has already named, the set holds the number once and the call fails once, which agrees with what the header promises for asking twice. emu::clear_failures probably empties these same sets, so it would also drop failures that came from the environment and have not happened yet. That matches its description, but it is worth confirming in test_controls.cpp.

Because the variable is read once per process, tests should run a child process for each value. They should pin down that "Malloc:3" fails exactly the third allocation, that "Launch" without a number fails the first launch, and that two entries for different operations do not disturb each other's counts. They should also check that "Maloc", "Malloc:0", "Malloc:" and "Malloc," each end the process with the message, and that an empty value behaves like an unset one.

@@ -1,9 +1,34 @@
 // The host API's state (runtime_state.h), the last error that failed calls leave, and the failures
-// tests inject into chosen calls (emu::fail_next).
+// tests inject into chosen calls (emu::fail_next). VANTREO_TEST_FAIL_CALLS asks for such failures
+// from outside the process: names of emu::Operation, separated by commas, each for the first call of
+// that operation or, with a colon and a number after the name, for the call of that number. For
+// example, "Malloc:3,Launch" fails the third cudaMalloc and the first cudaLaunch.
 #include "platform/device_runtime/runtime_state.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantreo_runtime {
 namespace {
+
+// The name of `operation` in VANTREO_TEST_FAIL_CALLS, which is that of its enumerator.
+const char* operation_name(emu::Operation operation)
+{
+    switch (operation) {
+    case emu::Operation::Malloc: return "Malloc";
+    case emu::Operation::MallocArray: return "MallocArray";
+    case emu::Operation::MemcpyToArray: return "MemcpyToArray";
+    case emu::Operation::Memcpy2DToArray: return "Memcpy2DToArray";
+    case emu::Operation::Memcpy: return "Memcpy";
+    case emu::Operation::MemcpyToSymbol: return "MemcpyToSymbol";
+    case emu::Operation::BindTextureToArray: return "BindTextureToArray";
+    case emu::Operation::ConfigureCall: return "ConfigureCall";
+    case emu::Operation::Launch: return "Launch";
+    case emu::Operation::ThreadSynchronize: return "ThreadSynchronize";
+    }
+    return "unknown operation";
+}
 
 // The error an injected failure of `operation` reports. Allocations run out of memory, configuring
 // is invalid and launching lacks resources; every other operation leaves the switch and falls
@@ -25,12 +50,46 @@
     return cudaErrorLaunchFailure;  // what every call reports once a kernel has died on the device
 }
 
+// Schedules the failure that one entry of VANTREO_TEST_FAIL_CALLS asks for. A bad entry stops the
+// process: ignored, it would leave a test that passes without the failure it is about.
+void schedule_entry(State& s, const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const std::string digits = colon == std::string::npos ? "1" : entry.substr(colon + 1);
+    const bool numeric = !digits.empty() && digits.size() <= 9 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = numeric ? std::stoul(digits) : 0;
+    for (std::size_t i = 0; number != 0 && i < kOperationCount; ++i) {
+        if (name != operation_name(static_cast<emu::Operation>(i))) continue;
+        s.injected[i].failing.insert(number);
+        return;
+    }
+    std::fprintf(stderr, "VANTREO_TEST_FAIL_CALLS: bad entry \"%s\"\n", entry.c_str());
+    std::abort();  // not exit, whose handlers may need the State that is still being made
+}
+
+// A new State, with the failures VANTREO_TEST_FAIL_CALLS asks for; none when it is unset or empty.
+State* new_state()
+{
+    State* const s = new State;
+    const char* const list = std::getenv("VANTREO_TEST_FAIL_CALLS");
+    if (!list || !*list) return s;
+    const std::string entries = list;
+    for (std::size_t start = 0; start <= entries.size();) {
+        const std::size_t end = std::min(entries.find(',', start), entries.size());
+        schedule_entry(*s, entries.substr(start, end - start));
+        start = end + 1;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Never destroyed: modules are unregistered from exit handlers that may run after static destructors.
 State& state()
 {
-    static State* const instance = new State;
+    static State* const instance = new_state();
     return *instance;
 }
 
@@ -49,7 +108,8 @@
     // The pre-increment counts this call first, so calls are numbered from 1. erase returns 1 only
     // when this number was scheduled, and it removes the number so the call fails just once. For
     // example, with calls at 3, fail_next(op, 0) inserts 4; the next call makes calls 4, erases it
-    // and fails.
+    // and fails. The numbers from VANTREO_TEST_FAIL_CALLS are there before the first call, so its
+    // "Malloc:3" is the third cudaMalloc of the process.
     return failures.failing.erase(++failures.calls) != 0 ? injected_error(operation) : cudaSuccess;
 }
 
